When an argument before `--` is not understood, `refuse-calls` prints only its usage text, so a misspelled error name or a forgotten `--` has to be hunted for by eye. It should first say which argument is wrong and why, still exiting with 2.

The option loop has three ways to reject an argument, and each one goes straight to `Usage(argv[0])`: the argument contains no `=`, the text before the `=` matches no option, or `ErrorNumber` returns -1 for the text after it. By the time `Usage` runs, the reason and the offending argument are lost. The last two cases even share one condition, so the code does not tell them apart.

With `--flock=ENOLOCK -- true`, the present lines print the usage text and return 2. That is poor help, because the command has exactly the form that the usage shows and only the error name is misspelled. With the new lines, `refuse-calls: unknown error in option: --flock=ENOLOCK` comes first, then the same usage and the same 2. With `--flock=ENOLCK true`, the loop reaches `true`, finds no `=` and now reports `no -- before the program: true`. A bare `--flock` also has no `=`, but it starts with a dash, so it gets `option without =<error>` instead.

I put the message in a small helper, `Wrong`, which prints the problem and the argument and then returns what `Usage` returns. Giving `Usage` itself more parameters would burden the check for a missing program, which has no faulty argument to show and can keep printing the usage alone. To tell an unknown option from an unknown error, I split the combined condition. `*refused` is still assigned only after the null check, so the order of evaluation is unchanged.

An empty value such as `--flock=` should count as an unknown error, since `ErrorNumber` is documented to return -1 for anything that is not a name or a number. Accepted command lines take the same path as before and print nothing new. A test should pin down the first line on stderr for each of the four messages, and the exit status 2 in each case.

@@ -49,6 +49,12 @@
     return 2;
 }
 
+// Says what is wrong with the command line and in which argument, then how it should be.
+int Wrong(const char* self, const char* problem, const char* argument) {
+    std::fprintf(stderr, "refuse-calls: %s: %s\n", problem, argument);
+    return Usage(self);
+}
+
 // An error's number from its name or its number ("0" for a success); -1 for anything else.
 int ErrorNumber(const char* text) {
     static const struct {
@@ -73,14 +79,19 @@
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const char* option = argv[i];
         const char* value = std::strchr(option, '=');
-        if (!value) return Usage(argv[0]);
+        if (!value)
+            return Wrong(argv[0],
+                         option[0] == '-' ? "option without =<error>" : "no -- before the program",
+                         option);
         const std::size_t length = std::size_t(value - option);
         int* refused = length == 7 && std::strncmp(option, "--flock", length) == 0        ? &flock
                        : length == 9 && std::strncmp(option, "--netlink", length) == 0    ? &netlink
                        : length == 8 && std::strncmp(option, "--fchmod", length) == 0     ? &fchmod
                        : length == 11 && std::strncmp(option, "--noreplace", length) == 0 ? &noreplace
                                                                                           : nullptr;
-        if (!refused || (*refused = ErrorNumber(value + 1)) < 0) return Usage(argv[0]);
+        if (!refused) return Wrong(argv[0], "unknown option", option);
+        *refused = ErrorNumber(value + 1);
+        if (*refused < 0) return Wrong(argv[0], "unknown error in option", option);
     }
     if (i + 1 >= argc) return Usage(argv[0]);
 
